In paintPictureShape, the handling of the outline's mask is spread out and interleaved with that of the content layer: both images are allocated, checked and cleared side by side, and only then is the mask painted. The device-bounds calculation sits inline in the same function. This makes it hard to see what belongs to the mask and what to the picture. Simplify the function so that each of these two jobs reads as one self-contained step. Drawing results, the quiet return for an outline off the device, and the out-of-memory error must stay as they are.

Once paintPictureShape has an outline, it works out which device pixels the outline touches, allocates a layer and a mask of that size, clears both, and paints the outline into the mask. After that it opens a painter on the layer for the content. All of this sits in one function body, so the reader has to sort out which statement serves which image.

The mask is the worst case. Its constructor stands beside the layer's, its null check shares a condition with the layer's, its fill follows the layer's fill, and its painting comes after the definition of toLayer. Yet the finished mask depends on only three things: the outline, a size and the transform into layer space. That is a natural function signature, so I want an outlineMask helper that allocates, clears and paints the image and returns it finished. The caller can then hold it as a const QImage, which also makes clear that nothing alters the mask afterwards.

The device area is a smaller case of the same problem. The local device pointer exists only to supply a width and a height for the intersection, and the comment above the calculation explains both the rounding and the empty result. An outlineArea helper that takes the outline, the transform and the device can carry that explanation, and paintPictureShape keeps just the decision to return Nothing when the area is empty.

I considered a single helper that takes the layer and does all the trimming, creating the mask internally after the content is painted. That would be shorter at the call site, but it changes the order of failures: a picture that cannot be drawn would be reported before a mask that cannot be allocated, whereas today the memory check comes first. A helper that only allocates and clears an image would remove the paired fill calls, but it would leave the mask's painting apart from its creation. Building the whole mask before the existing check avoids both drawbacks.

Two details need care. outlineMask has to return a null image when allocation fails, so that the caller's condition on layer.isNull() and mask.isNull() still leads to the same LimitExceeded error. The QPainter on the mask must also be destroyed before the image is returned, because the return may move the QImage while the painter still refers to it. An inner scope takes care of that. The definition of toLayer has to move above the mask call, which is safe because it depends only on toDevice and area. If the layer's allocation fails, the mask is now painted before the error is returned. That is a little wasted work on a failing path, with no effect on the device.

Take a device of 200 by 100 pixels and an outline whose mapped bounds start at (150.4, 20.6) and measure 100 by 30. Under the present lines, toAlignedRect gives x from 150 to 251 and y from 20 to 51, and the intersection leaves an area at (150, 20) of 50 by 31 pixels. outlineArea evaluates the same expression and gives the same rectangle, so both images are still 50 by 31 and toLayer still maps (150, 20) to (0, 0). If the same outline starts at x = 300 instead, the intersection is empty in both forms, and the function returns Nothing before it allocates anything.

The mask's pixels should be identical too, because the format stays Format_Alpha8, the image is cleared to transparent, antialiasing is on, and the outline is filled in black through toLayer. ShapeRenderer calls paintPictureShape with a painter, shape, box, transform and cache, and that signature does not change. Both helpers belong in the anonymous namespace, so the header needs nothing new.

A test should pin down the visible behaviour rather than the helpers. One useful case is a shape with a non-rectangular outline partly off the device, compared pixel for pixel, including the partly transparent edge. Another is an outline wholly off the device, which should return an ok Status and leave the device unchanged. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The whole pixels of `device` that the outline's bounds touch once `toDevice` has mapped them;
+// empty when the outline lies wholly off the device.
+QRect outlineArea(const QPainterPath& outline, const QTransform& toDevice,
+                  const QPaintDevice& device) {
+    // toAlignedRect rounds the bounds outward to whole pixels.
+    return toDevice.map(outline).boundingRect().toAlignedRect() &
+           QRect(0, 0, device.width(), device.height());
+}
+
 Status paintContent(QPainter& painter, const Shape& shape, const QPainterPath& area,
                     const QRectF& box, const QTransform& toDevice, PictureCache& cache) {
     // The fill goes down first so that the picture lies over it; `area` limits it to the outline
@@ -30,6 +39,23 @@
                                  *shape.tile, box, toDevice, cache);
     return paintPicture(painter, *shape.picture, shape.crop, shape.fill, box, toDevice, cache,
                         shape.colourEffects);
+}
+
+// The outline as coverage, smooth at its edge, on an image of `size` in the space that `toLayer`
+// maps onto. A null image when there is not enough memory for it.
+QImage outlineMask(const QPainterPath& outline, const QSize& size, const QTransform& toLayer) {
+    QImage mask(size, QImage::Format_Alpha8);
+    if (mask.isNull())
+        return mask;
+    mask.fill(Qt::transparent);
+    {
+        // Scoped so that the painter is done with the mask before it is returned.
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        maskPainter.setTransform(toLayer);
+        maskPainter.fillPath(outline, Qt::black);
+    }
+    return mask;
 }
 
 } // namespace
@@ -44,31 +70,19 @@
     }
 
     // Drawn on a layer over the outline's part of the device, then cut out with the outline.
-    const QPaintDevice* device = painter.device();
-    // toAlignedRect rounds the bounds outward to whole pixels. Intersecting with the device means
-    // an outline wholly off the device leaves an empty area, and nothing is drawn.
-    const QRect area = toDevice.map(*outline).boundingRect().toAlignedRect() &
-                       QRect(0, 0, device->width(), device->height());
+    const QRect area = outlineArea(*outline, toDevice, *painter.device());
     if (area.isEmpty())
         return Nothing{};
+    // This shifts device space so that the area's top-left becomes the layer's origin: with an
+    // area at (120, 40), device point (120, 40) maps to (0, 0).
+    const QTransform toLayer = toDevice * QTransform::fromTranslate(-area.x(), -area.y());
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    // The outline as coverage, smooth at its edge: it keeps the layer's pixels inside.
-    QImage mask(area.size(), QImage::Format_Alpha8);
+    const QImage mask = outlineMask(*outline, area.size(), toLayer);
     if (layer.isNull() || mask.isNull())
         return makeError(ErrorCause::LimitExceeded,
                          QStringLiteral("there is not enough memory to cut the picture to the "
                                         "shape's outline"));
     layer.fill(Qt::transparent);
-    mask.fill(Qt::transparent);
-    // This shifts device space so that the area's top-left becomes the layer's origin: with an
-    // area at (120, 40), device point (120, 40) maps to (0, 0).
-    const QTransform toLayer = toDevice * QTransform::fromTranslate(-area.x(), -area.y());
-    {
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.setTransform(toLayer);
-        maskPainter.fillPath(*outline, Qt::black);
-    }
     {
         QPainter layerPainter(&layer);
         // On failure the layer is dropped before it reaches the device, so nothing of the shape is
